A word-wrapped TWideLabel with WidthJustify on ignores its Alignment and Layout: it draws its lines from the top left corner whatever the two settings say. WidthJustify is on by default, so turning on WordWrap is enough to lose a right-justified, centred or bottom placement. Such a label should place each line by Alignment and the whole block of lines by Layout, with the same vertical placement as other labels, even when the text is taller than the label. Blanks at the end of a line should not shift its visible text. Left-justified, top-placed labels must look as they do now.

JustifiedPaint breaks the caption with BreakLines and then draws the pieces itself. It starts with y at 0, passes a literal 0 as the x of every WideCanvasTextOut call, and moves y down by the height of each line. Neither AlignmentValue nor LayoutValue is read there, and the comment above the function says so openly: Alignment and Layout play no part. The class itself is described as a label with alignment, vertical layout and word wrap, so a user has good reason to expect the three to work together.

The gap is easy to hit because WidthJustifyValue defaults to true. A form that calls SetWordWrap(true) gets the self-broken lines without having asked for them, and from then on SetAlignment and SetLayout have no visible effect on the text. The settings are still stored and returned by their getters, which makes the result more confusing.

One alternative is to send wrapped labels with a non-default placement through DoDrawText, which already takes alignment flags. I decide against that, because WideDrawText and BreakLines may well break the same text at different places, so changing only the alignment could change the line breaks too. Keeping BreakLines in charge of the lines and changing only where each one lands is the smaller and more predictable step.

For the vertical part, paintEvent already has the rule I want: it takes the label height minus the measured text height, and moves the rectangle by all of that for tlBottom or by half of it for the centred layout. I move this arithmetic into a small file-local function, LayoutOffset, and call it from both painting paths. The ordinary path gets the same numbers as before, because the subtraction and the integer halving are unchanged, and the two paths cannot drift apart later.

JustifiedPaint needs the height of the whole block before it draws the first line, so it now runs over the lines twice: once to add up their heights, once to draw. The heights come from WideCanvasTextHeight, the same call that advances y, so the sum matches what is drawn. This costs one extra height and one width measurement per line, which is acceptable for captions of a few lines.

For the horizontal part, LineLeft turns the alignment, the label width and the line width into an x. Take a label 100 wide and 40 high whose caption breaks into two lines, 60 and 40 wide, each 16 high. At present they are drawn at (0, 0) and (0, 16) for any setting. With taRightJustify and tlBottom they land at (40, 8) and (60, 24); with taCenter and tlCenter they land at (20, 4) and (30, 20). With taLeftJustify and tlTop they stay at (0, 0) and (0, 16).

Trailing blanks need care. BreakLines breaks at a blank, and a hard line may also end in blanks, so a piece can carry invisible width at its end. If the 60-wide line had a blank of 4 after it, measuring the full 64 would leave the visible text 4 short of the right edge. I therefore measure the line without its trailing blanks but still draw the line as it is, so the left-justified output keeps its exact text.

There are two overflow cases. A single character wider than the label still gets a line of its own, and its free width would be negative; LineLeft clamps that to 0, so the character starts at the left edge as it does now. Vertically I do not clamp, because the ordinary path does not either: three lines of 16 in a label 40 high give an offset of -8 at the bottom and -4 in the centre. Bottom layout then shows the end of the text, and tlTop still starts at 0.

I use AlignmentValue as it is set, without swapping left and right for a right-to-left layout. The ordinary painting also maps the alignment directly to DT_LEFT, DT_CENTER or DT_RIGHT through LabelAlignmentFlag, so mirroring only the self-broken lines would be a separate decision. The setters probably repaint already when the alignment or layout changes; that still has to be checked, but nothing new should be needed there. The comments that describe JustifiedPaint have to change with the behaviour.

A test should paint a wrapped label of fixed size, with AutoSize off, and look for text pixels: near the right edge for taRightJustify, near the bottom for tlBottom, and unchanged for the defaults. A caption with blanks before a line break should end at the same right edge as one without them. Existing wrapped labels that already carry another alignment or layout will visibly move, which is the point, but the about window's LabelInfo and the folder dialog's LabelPath both use WordWrap, so their settings are worth a check.

@@ -6,6 +6,8 @@
  * focus control when the caption's accelerator is typed. The label also names that control for
  * accessibility and remembers the name in GivenBuddyName, so later it replaces only a name it gave
  * itself.
+ * A word-wrapped label with WidthJustify on is the exception to the painting above: JustifiedPaint
+ * breaks and draws its lines without DoDrawText, but places them by the same Alignment and Layout.
  */
 #include "controls/WideLabel.h"
 
@@ -22,6 +24,42 @@
 namespace kelvamor {
 
 namespace {
+
+// The distance from the top of a label to the top of its text. It is negative when the text is
+// taller than the label, so a bottom layout then shows the end of the text.
+int LayoutOffset(TTextLayout layout, int labelHeight, int textHeight) {
+    const int space = labelHeight - textHeight;
+    switch (layout) {
+    case tlBottom:
+        return space;
+    case tlCenter:
+        return space / 2;
+    default:
+        return 0;
+    }
+}
+
+// Blanks at the end of a line are invisible, so they must not count when the line is aligned.
+QString WithoutTrailingBlanks(const QString& line) {
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
+// The x at which a line of the given width starts. A line wider than the label starts at 0 under
+// any alignment, so its beginning stays in view.
+int LineLeft(TAlignment alignment, int labelWidth, int lineWidth) {
+    const int space = std::max(labelWidth - lineWidth, 0);
+    switch (alignment) {
+    case taRightJustify:
+        return space;
+    case taCenter:
+        return space / 2;
+    default:
+        return 0;
+    }
+}
 
 // Any alignment other than right or centre draws on the left.
 unsigned LabelAlignmentFlag(TAlignment alignment) {
@@ -187,9 +225,9 @@
     WideDrawText(canvas, text, -1, true, format, rect);
 }
 
-// The caption is broken into lines that fit the width, and each line is drawn at x 0 below the
-// last, with y advancing by that line's height. Alignment and Layout play no part here, and a
-// transparent label skips the fill.
+// The caption is broken into lines that fit the width, and each line is drawn below the last, with
+// y advancing by that line's height. Alignment places each line by its own width, Layout places
+// the block of all lines, and a transparent label skips the fill.
 void TWideLabel::JustifiedPaint(QPainter& canvas) {
     canvas.setFont(font());
     canvas.setPen(isEnabled() ? palette().color(QPalette::WindowText) : palette().color(QPalette::Dark));
@@ -199,10 +237,15 @@
     TIntegerList starts;
     TIntegerList lengths;
     BreakLines(canvas, text, width(), starts, lengths);
-    int y = 0;
+    // Layout needs the height of the whole block before the first line is drawn.
+    int textHeight = 0;
+    for (int i = 0; i < starts.GetCount(); ++i)
+        textHeight += WideCanvasTextHeight(canvas, text.mid(starts.Get(i), lengths.Get(i)));
+    int y = LayoutOffset(LayoutValue, height(), textHeight);
     for (int i = 0; i < starts.GetCount(); ++i) {
         const QString line = text.mid(starts.Get(i), lengths.Get(i));
-        WideCanvasTextOut(canvas, 0, y, line);
+        const int lineWidth = WideCanvasTextWidth(canvas, WithoutTrailingBlanks(line));
+        WideCanvasTextOut(canvas, LineLeft(AlignmentValue, width(), lineWidth), y, line);
         y += WideCanvasTextHeight(canvas, line);
     }
 }
@@ -224,8 +267,7 @@
     if (LayoutValue != tlTop) {
         QRect calc = r;
         DoDrawText(canvas, calc, format | DT_CALCRECT);
-        const int offset = height() - calc.height();
-        r.translate(0, LayoutValue == tlBottom ? offset : offset / 2);
+        r.translate(0, LayoutOffset(LayoutValue, height(), calc.height()));
         // A text taller than the label: the moved rectangle must still hold all of it, or the
         // clipping to the rectangle would hide the lines that should show.
         r.setHeight(std::max(r.height(), calc.height()));
